When another thread posts to a thread that is not pumping, for example one busy in a long handler, its messages pile up in the Win32 queue. That queue takes a limited number, 10,000 by default. Beyond it a message is silently discarded as though its window were gone, so a worker's result can vanish. Messages from other threads should wait in memory until the thread pumps, however many there are. They should keep their order and still reach a pump nested inside a handler. Socket notifications may then be handled between them. Messages left over when the queue goes should still be dropped.

At present `PostFromElsewhere` allocates a `Posted`, puts its pointer in the `lParam` of a `kPostedMessage` and hands that to `PostMessageW`. The receiving `WindowProcedure` turns the pointer back into a `Posted`, delivers it and frees it. The system's queue is therefore the only place where a message from another thread waits.

The trouble is in the failure branch. If `PostMessageW` returns zero, the code deletes the message, and the comment explains that the window is gone. That is only one of the reasons for a failure. Windows also limits how many posted messages a queue may hold, 10,000 by default, and refuses any further ones until the thread takes some. In that case the window exists and its owner wants the message, yet the message is deleted all the same.

Nobody learns of the loss either. `PostFromElsewhere` returns `void`, so the caller cannot tell a refusal from success. The public `PostMessage` promises false only when there is no such window, and it probably answers true here. A worker that hands over a result through `PostMessageWith` would then believe that its `beforeDelivery` is going to run.

Take 10,050 messages posted by a worker while the receiving thread is inside a long handler, with the default limit and an otherwise empty system queue. Under the present lines the first 10,000 are accepted and the last 50 are deleted. Under the new lines all 10,050 go into an inbox of ours, and the system's queue holds a single `kPostedMessage` for them. Once the thread pumps, it delivers all 10,050 in the order in which they were posted.

The smallest repair would be to check for the quota error and retry, but a retry has to sleep in the posting thread. The caller may hold `gWindowsLock` while it posts, which still has to be checked, and then a sleeping poster would block every other thread that allocates or posts. Falling back to a side list only after a refusal is no better. Later messages could enter the system's queue while older ones sit in the list, and the order would break. Keeping every such message in our own list from the start avoids both problems.

So `kPostedMessage` becomes a mere wake with no payload, and each queue gets an `Inbox` holding a `std::deque<Posted>` and a flag that says whether a wake is on its way. The inbox would be a natural member of `MessageQueue`, but the class is declared in a header that should stay as it is for this work. I therefore keep the inboxes in a file-local registry, keyed by the queue's address and guarded by one mutex. The lock is held only for a lookup, a push or a pop, and at most one `PostMessageW`, which does not wait for the receiver.

The delicate part is how many messages one wake delivers. Emptying the whole inbox on one wake looks efficient, but it goes wrong when a handler pumps. Suppose that A, B and C are waiting and A's handler waits for B through a nested pump. If the outer call had already moved all three into a local batch, the nested pump would find nothing and sleep, although B has long arrived. Today the nested pump finds B in the system's queue, and that has to keep working.

For that reason `TakeNext` removes just one message, and if others remain it sends the next wake before it returns, which is before `Deliver` runs. In the example, the wake for B is already in the system's queue when A's handler starts, so the nested pump delivers B and then C. One wake also stands for one message, as one system message does now. The limit of 256 in `kMessagesPerPass` should thus keep its meaning, and a flood from other threads still cannot hold a pass for good.

One effect on order follows from this. The messages of other threads keep their order among themselves, because the deque is read from its front. Each following wake, however, goes to the end of the system's queue, so a `kSocketMessage` that arrives while several messages wait can now be handled between two of them. Previously it came after all those posted before it. I consider this acceptable and even fairer to the sockets, since the two kinds of event are independent sources. I know of nothing that relies on their relative order, but the socket watch's users are worth a look.

The wake itself can still be refused if something else has filled the system's queue. `Wake` stores the outcome of `PostMessageW` in `Woken`, so after a refusal the flag stays false and the message stays in the inbox. The next post tries again. `TakeSystemMessages` also calls `Rearm` once its loop is done, when the pass has made room. A refusal thus delays a message and does not lose it. The price is one lock, shared by all queues, and one lookup for each pass, which is small beside the system calls of the same pass.

Destruction becomes simpler and closes a small gap. The present destructor removes the remaining `kPostedMessage` entries with `PeekMessageW` and then destroys the window. A message that arrives between those two steps disappears with the window, and its `Posted` is never freed. `Close` now takes the inbox out of the registry under the lock, before `DestroyWindow`. A concurrent post either lands before that and is freed with the rest, or finds no inbox and is dropped. That is still the right treatment for a destroyed window.

The messages' own destructors should not run under the registry's lock. A `BeforeDelivery` function can own arbitrary objects, and destroying one might post again or free a window. `Close` therefore extracts the map node into a variable declared before the lock guard, so the node is destroyed after the lock is released. `TakeNext` moves the message out for the same reason, and delivery happens with no lock held. Nothing inside the registry takes another lock, so a caller that already holds `gWindowsLock` cannot get into a deadlock through it.

The registry's own lifetime also matters. `QueueSlot` registers `DestroyQueue` with `FlsAlloc`, so the main thread's queue may be destroyed while the process ends, after static objects have been destroyed. An ordinary static map could already be gone when `Close` needs it. `AllInboxes` therefore allocates the registry once and never deletes it. The other consequence of the design is memory. A thread that never pumps now accumulates messages without a limit, where the system used to cap them. I prefer this to silent loss, because the caller was told nothing about the cap.

A test should block a thread that owns a window, post well over 10,000 numbered messages from another thread, then pump and expect every number once and in order. A second one should post three messages and let the first handler pump until the third has arrived, which fails at once if a wake is sent too late or a batch is taken. A third should end a thread with messages still waiting and check that the objects held by their `beforeDelivery` functions are released without those functions running.

@@ -1,13 +1,17 @@
 // Each thread's message queue on the Win32 message loop: its message-only
-// window, messages from other threads, timers, and what a thread needs to
-// run components (nothing: every thread of Windows can have a queue).
+// window, the inbox where messages from other threads wait, timers, and what
+// a thread needs to run components (nothing: every thread of Windows can
+// have a queue).
 #include "message_queue.h"
 
 #include "socketwatch.h"
 #include "system_handles.h"
 
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 // Outside our namespace, where HWND is the system's.
 static const HWND kMessageOnly = HWND_MESSAGE;
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr UINT kPostedMessage = WM_APP + 1;      // lParam: a Posted from another thread, ours to delete
+constexpr UINT kPostedMessage = WM_APP + 1;      // a wake: the inbox holds messages from other threads
 constexpr int kMessagesPerPass = 256;            // a pass returns even while others keep posting
 const wchar_t* const kWindowClass = L"FerrolinkQueue";
 
@@ -53,6 +57,91 @@
     return slot;
 }
 
+// What other threads posted to one queue, oldest first. It waits here and
+// not in the system's queue, which refuses messages beyond its quota (10,000
+// by default): only a wake, one at a time, travels through the system.
+struct Inbox {
+    ::HWND Window = nullptr; // where the wake goes
+    std::deque<Posted> Waiting;
+    bool Woken = false;      // a wake is on its way
+
+    // Sends a wake if one is needed. Refused by a full system queue, it is
+    // tried again at the next post and after the thread's next pass.
+    void Wake()
+    {
+        if (!Woken && !Waiting.empty())
+            Woken = ::PostMessageW(Window, kPostedMessage, 0, 0) != FALSE;
+    }
+};
+
+// The inboxes of all queues. No message is delivered or destroyed with the
+// lock held: either may run code that posts again.
+class Inboxes {
+public:
+    void Open(const MessageQueue* queue, ::HWND window)
+    {
+        const std::lock_guard lock(FLock);
+        FInboxes[queue].Window = window;
+    }
+
+    // Drops what still waits; later posts to `queue` find no inbox.
+    void Close(const MessageQueue* queue)
+    {
+        decltype(FInboxes)::node_type closed; // outlives the lock
+        const std::lock_guard lock(FLock);
+        closed = FInboxes.extract(queue);
+    }
+
+    // Leaves `posted` alone when the inbox is closed.
+    void Add(const MessageQueue* queue, Posted&& posted)
+    {
+        const std::lock_guard lock(FLock);
+        auto it = FInboxes.find(queue);
+        if (it == FInboxes.end())
+            return;
+        it->second.Waiting.push_back(std::move(posted));
+        it->second.Wake();
+    }
+
+    // Answers a wake with the oldest message. The wake for the one after it
+    // is sent already here, so that a pump nested in the handler finds it.
+    std::optional<Posted> TakeNext(const MessageQueue* queue)
+    {
+        const std::lock_guard lock(FLock);
+        auto it = FInboxes.find(queue);
+        if (it == FInboxes.end())
+            return std::nullopt;
+        Inbox& inbox = it->second;
+        inbox.Woken = false;
+        if (inbox.Waiting.empty())
+            return std::nullopt;
+        std::optional<Posted> next(std::move(inbox.Waiting.front()));
+        inbox.Waiting.pop_front();
+        inbox.Wake();
+        return next;
+    }
+
+    // Sends the wake that the system refused earlier, if there is one.
+    void Rearm(const MessageQueue* queue)
+    {
+        const std::lock_guard lock(FLock);
+        auto it = FInboxes.find(queue);
+        if (it != FInboxes.end())
+            it->second.Wake();
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<const MessageQueue*, Inbox> FInboxes;
+};
+
+// Never destroyed: the main thread's queue may go after the statics have.
+Inboxes& AllInboxes()
+{
+    static auto* const inboxes = new Inboxes;
+    return *inboxes;
+}
+
 } // namespace
 
 MessageQueue::MessageQueue()
@@ -60,32 +149,31 @@
     RegisterWindowClass(&MessageQueue::WindowProcedure);
     FWindow = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, kMessageOnly, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    AllInboxes().Open(this, FWindow);
 }
 
 MessageQueue::~MessageQueue()
 {
     for (const auto& [id, tick] : FTimers)
         ::KillTimer(FWindow, id);
-    // What other threads posted and nobody took is ours to free.
-    MSG left;
-    while (::PeekMessageW(&left, FWindow, kPostedMessage, kPostedMessage, PM_REMOVE))
-        delete reinterpret_cast<Posted*>(left.lParam);
+    // Before the window goes: frees what other threads posted and nobody
+    // took, and what they post from now on is dropped.
+    AllInboxes().Close(this);
     ::DestroyWindow(FWindow);
 }
 
 void MessageQueue::PostFromElsewhere(Posted posted)
 {
-    auto* travelling = new Posted(std::move(posted));
-    if (!::PostMessageW(FWindow, kPostedMessage, 0, reinterpret_cast<LPARAM>(travelling)))
-        delete travelling; // the window is gone: as a message for a destroyed window, dropped
+    // With the inbox closed: as a message for a destroyed window, dropped.
+    AllInboxes().Add(this, std::move(posted));
 }
 
 LRESULT CALLBACK MessageQueue::WindowProcedure(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* queue = reinterpret_cast<MessageQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (queue && msg == kPostedMessage) {
-        const std::unique_ptr<Posted> posted(reinterpret_cast<Posted*>(lParam));
-        queue->Deliver(*posted);
+        if (std::optional<Posted> posted = AllInboxes().TakeNext(queue))
+            queue->Deliver(*posted);
         return 0;
     }
     if (queue && msg == kSocketMessage) {
@@ -116,6 +204,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // A full system queue may have refused a wake; this pass made room.
+    AllInboxes().Rearm(this);
 }
 
 void MessageQueue::Process(bool wait)
